In the progressive coefficient store, asking `Locate` for a block row that was never stored returns a plausible range instead of failing: an empty one at the start of the scratch file. The same happens to a row whose write failed, and a row stored with too few seek points gets a range with an end of 0. Bad bookkeeping can thus pass silently into the scans. `Locate` should instead throw a `JoinError` that names the output, the component and the row. Rows that are stored completely must be located exactly as today, including an empty row at offset 0.

The index is the only record of where a block row lies in the scratch file. The constructor sizes it with a plain `p.index.resize(...)`, so every entry starts as 0. `Store` later overwrites the entries of a row once its bytes are written, and `Locate` computes a range from whatever the entries hold. Nothing between those steps distinguishes an entry that was set from one that was not, because 0 is also a legitimate offset: it is where the first stored row begins.

Take a plane whose `seeks_per_row` is 4, which means three seek points and the row's end. If a row of it was never stored, `Locate` with a column two blocks past the third seek point reads entry 2 and entry 3, both 0, and returns begin 0, end 0 and skip 2. That looks like a valid answer for a row without bytes. The range asks for nothing from the file, so the short-read check in `Read` has nothing to object to either. The block reader takes its range from `Locate` and its bytes from `Read`, so it probably goes on to decode blocks that it never received.

There are two more ways into the same state. In `Store`, a failing `WriteAt` is rethrown as a `JoinError` before the index is touched, so that row and the rows after it in the same call keep their initial entries. The other way is a row that comes with fewer seek points than `seeks_per_row - 1`. The existing comment warns about this, because `*entry = at` puts the end right after the last seek that was given, while `Locate` reads it from the last entry.

The second case is easy to show with the numbers of that comment: 900 bytes at offset 1000. With seeks 0, 300 and 700 the entries become 1000, 1300, 1700 and 1900. With seeks 0 and 300 only, they become 1000, 1300 and 1900, and the fourth entry stays 0. `Locate` for column 0 then returns begin 1000 and end 0. An end before the begin is worse than an empty range, since any unsigned length computed from it is huge.

The cause in all of these cases is that the initial value is a valid offset, so I want an initial value that cannot be one. The largest `std::uint64_t` serves: `end_` would have to grow to that size before a row could end there, and no disk holds such a file. I give it the name `kNotStored`, fill the index with it in the constructor, and let `Locate` refuse a row whose last entry still holds it.

Checking the last entry alone is enough. `Store` sets a row's entries from left to right and writes the end after the seeks, so in a row stored with all its seek points the last entry is the last one to be set. If it is set, the others are too. If too few seeks were given, the end lands in an earlier entry and the last one keeps `kNotStored`, so this one comparison covers that case as well as the rows that were never written. `Store` therefore needs no new logic, only comments that say what its order of work now guarantees.

I considered treating an end of 0 as the sign of a missing row, which would need no new constant. It is wrong for a row with no bytes stored at offset 0, whose entries are all 0 and rightly so. A stored flag per row would be unambiguous too, but it needs another member in `Plane`, which belongs to the header, and it would have to be counted in the memory estimate. An assertion would disappear from release builds, where a wrong output file does the most harm. With a reserved value the index has the same number of entries of the same type, so its size is unchanged.

The error should be a `JoinError` built with `path_`, as the rethrow in `Store` already does, so that the user sees which output is affected. I add the component and row numbers to the cause, because this error points at a mistake in the order or content of the `Store` calls, and those numbers are what a maintainer needs first. The caller that locates rows also calls `Read`, which is documented to throw the same type, so it is probably prepared for this exception. It still has to be checked that no `noexcept` function lies between them.

The new check does not synchronise anything. The index is still read without a lock, and the header still leaves it to the caller to make sure that every row is stored before any is read. A `Locate` that races with a `Store` is as undefined as before, and I say so next to the check so that nobody takes it for a way to poll whether a row has arrived. The opening comment of the file also needs another clause, since it states the rule about order without saying what happens when it is broken.

For rows that are stored completely, the result does not change. The example row still gives begin 1700, end 1900 and skip 2 for the column two blocks past the third seek point, because the first and third fields are computed by the same expressions and the second comes from the same entry. The only difference that a caller can notice is an exception where there used to be an empty or reversed range.

Tests should pin down both sides. One test locates a row before any `Store` call and expects a `JoinError` whose path is the output. Another uses a scratch file whose `WriteAt` throws on the second of three rows: `Store` must throw, the first row must still be located correctly, and the other two must be refused. A third stores a row with one seek point too few and expects `Locate` to refuse it. The last stores an empty row first, with its full set of seeks at 0, and expects begin 0 and end 0 without an error, since this is the case that a check for 0 would break.

@@ -2,9 +2,12 @@
  * Keeps DC values in memory and the coded AC coefficients in a scratch file, with an index of file
  * offsets for each row of blocks. Store appends rows and fills the index, Locate turns a block
  * position into a file range, and Read fetches the bytes. The index is read without a lock, so a
- * row must be stored before it is located.
+ * row must be stored before it is located. The entries of a row say so while it has no place in the
+ * file, and Locate then throws instead of giving a range that is not the row's.
  */
 #include "formats/jpeg/progressive_coefficients.h"
+
+#include <limits>
 
 #include "platform/join_error.h"
 
@@ -13,6 +16,17 @@
 
 std::uint64_t PaddedBlocks(const ProgressiveComponent& c) {
     return static_cast<std::uint64_t>(c.padded_blocks_wide) * static_cast<std::uint64_t>(c.padded_blocks_high);
+}
+
+// What an index entry holds until Store sets it. Not 0, which is a real offset: the first row
+// stored begins there, and ends there too if it has no bytes. No file grows to this size.
+constexpr std::uint64_t kNotStored = std::numeric_limits<std::uint64_t>::max();
+
+// The error for a row that has no complete place in the scratch file. The numbers count from 0, as
+// in the calls of Store and Locate, since the mistake is to be looked for there.
+JoinError RowNotStored(const std::string& path, int component, std::int32_t row) {
+    return JoinError(path, "the coefficients of block row " + std::to_string(row) + " of component " +
+                               std::to_string(component) + " were not kept in the scratch file");
 }
 
 // If kSeekBlocks is 64, a row of 130 blocks has (130 + 63) / 64 = 3 seek points, plus one entry
@@ -34,7 +48,8 @@
         p.dc.reset(new std::int16_t[PaddedBlocks(c)]);
         p.padded_wide = static_cast<std::size_t>(c.padded_blocks_wide);
         p.seeks_per_row = SeeksPerRow(c);
-        p.index.resize(p.seeks_per_row * static_cast<std::size_t>(c.blocks_high));
+        // Every row starts out as not stored, which Locate checks for.
+        p.index.resize(p.seeks_per_row * static_cast<std::size_t>(c.blocks_high), kNotStored);
         planes_.push_back(std::move(p));
     }
 }
@@ -54,14 +69,18 @@
         try {
             file_.WriteAt(at, r.bytes.data(), r.bytes.size());
         } catch (const JoinError& e) {
-            // Thrown again so that the error names the output, path_.
+            // Thrown again so that the error names the output, path_. The index is not touched
+            // before the write has succeeded, so this row and the ones after it in `rows` stay
+            // kNotStored.
             throw JoinError(path_, e.cause());
         }
         Plane& p = planes_[static_cast<std::size_t>(r.component)];
         std::uint64_t* entry = p.index.data() + static_cast<std::size_t>(r.row) * p.seeks_per_row;
         // Seeks count from the row's first byte: a row of 900 bytes at 1000 with seeks 0, 300 and
         // 700 is indexed as 1000, 1300, 1700 and the end, 1900. There must be seeks_per_row - 1 of
-        // them, since Locate takes the end from the last entry.
+        // them, since Locate takes the end from the last entry. With fewer, the end lands in an
+        // earlier entry, the last one stays kNotStored and Locate refuses the row. The end is set
+        // after the seeks, so that a last entry that is set stands for a complete row.
         for (const std::uint32_t seek : r.seeks) *entry++ = at + seek;
         at += r.bytes.size();
         *entry = at;
@@ -72,8 +91,13 @@
                                                                  std::int32_t column) const {
     const Plane& p = planes_[static_cast<std::size_t>(component)];
     const std::uint64_t* entries = p.index.data() + static_cast<std::size_t>(row) * p.seeks_per_row;
+    const std::uint64_t end = entries[p.seeks_per_row - 1];
+    // Store sets the last entry of a row after its others, so this one tells for the whole row.
+    // The check finds a row that is missing; it does not order this call after a Store in another
+    // thread, which remains the caller's part.
+    if (end == kNotStored) throw RowNotStored(path_, component, row);
     // With kSeekBlocks at 64, column 130 gives entry 2 and 2 blocks to skip.
-    return {entries[column / kSeekBlocks], entries[p.seeks_per_row - 1], column % kSeekBlocks};
+    return {entries[column / kSeekBlocks], end, column % kSeekBlocks};
 }
 
 void ProgressiveCoefficients::Read(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
